The mapping from file system errors to failures in the text file service is hard to read and check. Its rows are bare numbers such as 53, 67 and 75, and a reader must look each one up in a comment above the table. Some of these numbers already have named constants that the table does not use, and others have no name at all. Please make the mapping readable by failure name, keep each number defined in one place, and have the compiler reject a bare number in the mapping. The resulting failure numbers must stay exactly as they are.

The table `kRefusals` decides which failure number comes out when the file system refuses an operation. Each row holds an errno and five integers, one per `Operation`. The integers are written as digits, so a row like ENOSPC with 53, 67, 67, 61, 75 says nothing until I have looked up four different numbers. The lookup list is a comment above the table, which the compiler never compares with anything.

Nine failure numbers do have names, in the block of `constexpr int` constants near `kOrdinaryFile`. Five of them also appear in the table as digits: `kOutOfMemory` (7), `kDiskFull` (61), `kBadFileName` (64), `kPathFileAccessError` (75) and `kPathNotFound` (76). So the same fact is written as a constant, as a line in the comment and as a digit in the rows. The other eight numbers in the table, namely 24, 53, 57, 67, 68, 70, 71 and 72, have a meaning only in the comment.

The practical weakness is that a slip is invisible. If somebody types 57 where 75 is meant, the row still compiles, since any int fits into `std::array<int, 5>`. A reviewer would have to notice the swapped digits. With `kDeviceIoError` in place of `kPathFileAccessError` the mistake stands out, and a misspelt name does not compile at all.

I therefore want a single list of failure numbers, and I make it an enumeration, `FailureNumber`, with the nine existing names unchanged and eight new ones. The new names follow the wording of the comment: `kDeviceTimeout`, `kFileNotFound`, `kDeviceIoError`, `kTooManyFiles`, `kDeviceUnavailable`, `kPermissionDenied`, `kDiskNotReady` and `kDiskMediaError`. Once they exist, the list of numbers in the comment is redundant, and the prose around it can use the names too.

More `constexpr int` constants would give the readable names, but they would leave the table element type as int, so the next row could again be written with digits. With `std::array<FailureNumber, 5>` a bare 75 is an error, because an int does not convert implicitly to an enumeration. That check is the reason I prefer an enumeration here to a longer block of constants.

I choose an unscoped enumeration with `int` as its underlying type, and not an `enum class`. `FailureTransfer::raise` takes an int, and so does `FailureTransfer::message`; the `Failure` that is thrown carries an int as well. An unscoped enumerator converts to int by itself, so the places that already pass or compare the old constants should need no change. A scoped enumeration would require a cast or a qualified name at each of them, which costs more clarity than it gains.

Another option is to replace the table with a `switch` over the errno. It has a trap, though: the table lists both EAGAIN and EWOULDBLOCK, and on Linux these have the same value, so two case labels would not compile. In the table the second row is merely never reached. A switch would also scatter the operations over conditions, whereas the table keeps them side by side. I keep the table and the search through it.

Names are longer than two digits, and a row with five copies of `kPathFileAccessError` would not fit on a line. Fifteen of the 23 rows, however, give the same failure for all five operations: the access errors, the lock and read-only errors, the device and media errors, the timeout and ENOMEM. For those I add a small `constexpr` function, `sameForAll`, that takes the errno and one failure. It also shows directly what a reader now has to establish by comparing five digits.

The remaining eight rows really do depend on the operation: ENOENT, ENOTDIR, ENAMETOOLONG, EMFILE, ENFILE, ENOSPC, EDQUOT and EFBIG. They keep the full form, with the five names on a second line. The old column headings no longer line up with anything, so a short comment at the top of the table gives the order of the five failures instead. That order must match the declaration of `Operation`, because `failureFor` indexes by the enumerator's value.

I leave the clang-format guards in place. The table is still laid out by hand, with one `sameForAll` row per line, and I do not want a formatter to pack several of these calls together. The order of the rows also stays as it is. No errno apart from the EAGAIN and EWOULDBLOCK pair should occur twice, and both of those rows give `kPermissionDenied`, so the first match cannot give a different answer.

Two examples show that the results hold. For ENOSPC with `Operation::Transfer`, index 3 of the present row gives 61; the new row has `kDiskFull` at index 3, which is 61. The same errno with `Operation::OpenReading` gives 53 today, and `kFileNotFound` is 53. For EROFS with `Operation::Read` the present row gives 70, and `sameForAll(EROFS, kPermissionDenied)` fills all five positions with 70.

The fallback needs the same care, as it covers any errno without a row. `kOtherRefusal` holds 53, 67, 75, 75, 75, and it becomes `kFileNotFound`, `kTooManyFiles` and three times `kPathFileAccessError`. An errno such as ELOOP on opening for writing therefore still yields 67. Its error field stays 0, and it is still used only when the search finds no row.

`failureFor` changes its return type from int to `FailureNumber`, since that is now what the rows hold. Its callers probably either hand the result to `raise` or store it in an int, and both work through the implicit conversion. The EINTR check at its start and the search loop stay untouched. I have to confirm that none of the callers deduces a type from the result in a way that matters, but this is unlikely for a plain number.

A test should pin down the numbers and not the names, since the numbers are what a failure report and the handler see. With a file system that returns a chosen negative errno, it can check one row that differs by operation, such as ENOSPC on opening for writing (67) and on a transfer (61). One uniform row, such as EIO giving 57, and one errno without a row complete the picture. All these checks hold for the present table as well, so they can be written first and then guard the rewrite.

@@ -17,15 +17,27 @@
 constexpr std::size_t kAppendWindow = 128;
 constexpr mode_t kOrdinaryFile = 0666;  // the umask decides the rest
 
-constexpr int kOutOfMemory = 7;
-constexpr int kBadFileNameOrNumber = 52;
-constexpr int kBadFileMode = 54;
-constexpr int kFileAlreadyOpen = 55;
-constexpr int kDiskFull = 61;
-constexpr int kInputPastEnd = 62;
-constexpr int kBadFileName = 64;
-constexpr int kPathFileAccessError = 75;
-constexpr int kPathNotFound = 76;
+// The numbers of the failures that work on files can raise. Unscoped, because
+// FailureTransfer takes a failure as a plain int.
+enum FailureNumber : int {
+  kOutOfMemory = 7,
+  kDeviceTimeout = 24,
+  kBadFileNameOrNumber = 52,
+  kFileNotFound = 53,
+  kBadFileMode = 54,
+  kFileAlreadyOpen = 55,
+  kDeviceIoError = 57,
+  kDiskFull = 61,
+  kInputPastEnd = 62,
+  kBadFileName = 64,
+  kTooManyFiles = 67,
+  kDeviceUnavailable = 68,
+  kPermissionDenied = 70,
+  kDiskNotReady = 71,
+  kDiskMediaError = 72,
+  kPathFileAccessError = 75,
+  kPathNotFound = 76,
+};
 
 // What the file system was asked to do when it refused: the same errno means
 // different failures for different operations.
@@ -33,58 +45,70 @@
 
 struct Refusal {
   int error;
-  std::array<int, 5> failures;  // by Operation
+  std::array<FailureNumber, 5> failures;  // by Operation
 };
+
+// The row of an errno that means the same failure for every operation.
+constexpr Refusal sameForAll(int error, FailureNumber failure) {
+  return {error, {failure, failure, failure, failure, failure}};
+}
 
 // How refusals of the file system become failure numbers, by operation:
 // opening (for appending this includes finding the write point), a transfer
 // of the buffer (the cut, the write, and closing a written file) and reading
-// (the refill, and closing a read file). The numbers:
-//    7 Out of memory        61 Disk full           70 Permission denied
-//   24 Device timeout       64 Bad file name       71 Disk not ready
-//   53 File not found       67 Too many files      72 Disk-media error
-//   57 Device I/O error     68 Device unavailable  75 Path/File access error
-//   76 Path not found
-// A lock or sharing conflict and a write-protected medium are 70; a refusal
-// of access is 75. Opening for writing or appending fails with 67 when the
-// directory or the disk has no room for a new entry; a transfer that finds
-// the disk full, or that writes fewer bytes than it gave, fails with 61.
-// ENOENT on opening for reading becomes 76 instead of 53 when the current
-// directory itself is gone (see TextFile::open).
+// (the refill, and closing a read file).
+// A lock or sharing conflict and a write-protected medium are
+// kPermissionDenied; a refusal of access is kPathFileAccessError. Opening for
+// writing or appending fails with kTooManyFiles when the directory or the
+// disk has no room for a new entry; a transfer that finds the disk full, or
+// that writes fewer bytes than it gave, fails with kDiskFull.
+// ENOENT on opening for reading becomes kPathNotFound instead of
+// kFileNotFound when the current directory itself is gone (see
+// TextFile::open).
 // clang-format off
 constexpr Refusal kRefusals[] = {
-    //              opening for
-    // errno         read  write  append    transfer  read
-    {ENOENT,        {53,    76,     76,       75,    75}},
-    {ENOTDIR,       {76,    76,     76,       75,    75}},
-    {ENAMETOOLONG,  {64,    64,     64,       75,    75}},
-    {EACCES,        {75,    75,     75,       75,    75}},
-    {EPERM,         {75,    75,     75,       75,    75}},
-    {EISDIR,        {75,    75,     75,       75,    75}},
-    {EROFS,         {70,    70,     70,       70,    70}},
-    {EAGAIN,        {70,    70,     70,       70,    70}},
-    {EWOULDBLOCK,   {70,    70,     70,       70,    70}},
-    {EBUSY,         {70,    70,     70,       70,    70}},
-    {ETXTBSY,       {70,    70,     70,       70,    70}},
-    {EMFILE,        {67,    67,     67,       75,    75}},
-    {ENFILE,        {67,    67,     67,       75,    75}},
-    {ENOSPC,        {53,    67,     67,       61,    75}},
-    {EDQUOT,        {53,    67,     67,       61,    75}},
-    {EFBIG,         {53,    67,     75,       61,    75}},
-    {EIO,           {57,    57,     57,       57,    57}},
-    {ENXIO,         {68,    68,     68,       68,    68}},
-    {ENODEV,        {68,    68,     68,       68,    68}},
-    {ENOMEDIUM,     {71,    71,     71,       71,    71}},
-    {EMEDIUMTYPE,   {72,    72,     72,       72,    72}},
-    {ETIMEDOUT,     {24,    24,     24,       24,    24}},
-    {ENOMEM,        { 7,     7,      7,        7,     7}},
+    // The failures of a row, in the order of Operation: opening for reading,
+    // for writing, for appending, then transfer, then read.
+    {ENOENT,
+     {kFileNotFound, kPathNotFound, kPathNotFound, kPathFileAccessError, kPathFileAccessError}},
+    {ENOTDIR,
+     {kPathNotFound, kPathNotFound, kPathNotFound, kPathFileAccessError, kPathFileAccessError}},
+    {ENAMETOOLONG,
+     {kBadFileName, kBadFileName, kBadFileName, kPathFileAccessError, kPathFileAccessError}},
+    sameForAll(EACCES, kPathFileAccessError),
+    sameForAll(EPERM, kPathFileAccessError),
+    sameForAll(EISDIR, kPathFileAccessError),
+    sameForAll(EROFS, kPermissionDenied),
+    sameForAll(EAGAIN, kPermissionDenied),
+    sameForAll(EWOULDBLOCK, kPermissionDenied),
+    sameForAll(EBUSY, kPermissionDenied),
+    sameForAll(ETXTBSY, kPermissionDenied),
+    {EMFILE,
+     {kTooManyFiles, kTooManyFiles, kTooManyFiles, kPathFileAccessError, kPathFileAccessError}},
+    {ENFILE,
+     {kTooManyFiles, kTooManyFiles, kTooManyFiles, kPathFileAccessError, kPathFileAccessError}},
+    {ENOSPC,
+     {kFileNotFound, kTooManyFiles, kTooManyFiles, kDiskFull, kPathFileAccessError}},
+    {EDQUOT,
+     {kFileNotFound, kTooManyFiles, kTooManyFiles, kDiskFull, kPathFileAccessError}},
+    {EFBIG,
+     {kFileNotFound, kTooManyFiles, kPathFileAccessError, kDiskFull, kPathFileAccessError}},
+    sameForAll(EIO, kDeviceIoError),
+    sameForAll(ENXIO, kDeviceUnavailable),
+    sameForAll(ENODEV, kDeviceUnavailable),
+    sameForAll(ENOMEDIUM, kDiskNotReady),
+    sameForAll(EMEDIUMTYPE, kDiskMediaError),
+    sameForAll(ETIMEDOUT, kDeviceTimeout),
+    sameForAll(ENOMEM, kOutOfMemory),
 };
 // clang-format on
 
 // Every other refusal.
-constexpr Refusal kOtherRefusal = {0, {53, 67, 75, 75, 75}};
-
-int failureFor(Operation operation, int error) {
+constexpr Refusal kOtherRefusal = {0,
+                                   {kFileNotFound, kTooManyFiles, kPathFileAccessError,
+                                    kPathFileAccessError, kPathFileAccessError}};
+
+FailureNumber failureFor(Operation operation, int error) {
   // The file system gives up a call with EINTR only for a pending stop
   // signal: the run ends by that signal, not by a failure.
   if (error == EINTR) TerminalSignals::actOnStop();
